When a function of the install namespace gets a bad argument, the error does not say which argument was wrong. DoInstall, DoMetaInstall and DoUninstall pass a bare type mismatch to OnError. Uninstall, CheckUpdates, GetVersion and IsDotNetInstalled answer a missing argument with the standard library's own range-check text, and the movie just gets an empty reply. Errors for a wrong-kind argument should give its position and meaning. In those four direct functions, a missing or wrong-kind argument should also be logged with the function's name. The exception types must stay as they are.

The functions in this namespace take positional arguments from the movie and convert them with asString and asMap. Those accessors throw vx::TypeMismatch when the value holds another kind. The accessor only knows the value and the kind it was asked for, so its message cannot say where the value came from. A request such as DoInstall takes two arguments of different kinds, and the person reading the error has to guess which one was wrong.

The functions that answer directly are worse off. Uninstall, CheckUpdates, GetVersion and IsDotNetInstalled read args.at(0), and on an empty list that throws std::out_of_range with whatever text the standard library chooses. That text speaks of a vector and an index, not of an application name or a version. It also differs between the libraries the program may be built with.

The message of a direct function also has nowhere useful to go. The path call that the movie comes in through never throws: it logs one fixed line about an exception while resolving a tulip call and returns an empty value. Better wording in the exception alone would therefore not help anyone reading the log. For these four functions the reason has to be logged before the exception leaves the namespace.

The workers are different, because their argument conversions run inside the lambda given to carryOut. A failure there is already logged and sent to the movie as OnError. For them it is enough that the exception carries a better message. Logging in the conversion as well would write the same failure twice.

So I want two small helpers. The first, argumentAs, takes a pointer to the Variant accessor, the value, its index and a short meaning. It calls the accessor, and when a TypeMismatch comes out it throws a new TypeMismatch with the position and meaning in front of the original text. Taking the accessor as a member pointer lets one function serve both asString and asMap, and the returned reference still points into the argument list, so nothing is copied.

The second helper, firstText, serves the four direct functions, which all need a text as their first argument. It checks for an empty list, uses argumentAs for the conversion, and on any failure logs the function's name with the message and rethrows. A bare throw keeps the exception object and its type, so a caller that catches by type sees no difference.

I considered turning the missing argument of the direct functions into a TypeMismatch, because the workers' arg already treats a missing one that way. That would change what those four functions throw today, and code that catches std::out_of_range would stop matching. Throwing std::out_of_range with our own text gives the readable message without that change. The class comes from the standard header stdexcept, which I include explicitly rather than rely on another header to bring it in.

Take DoInstall called with the text "abc" and then the text "x". Today arg(1).asMap() throws, and the movie gets only the mismatch text from Variant, with no position. Afterwards the message begins with "Argument 1 (the option object): " and continues with that same mismatch text. If the first argument is a number instead, the message begins with "Argument 0 (the application name): ". The name is now converted before the options, so when both are wrong it is always argument 0 that is reported; until now that depended on the order in which the compiler evaluated the call's arguments.

Take Uninstall called with an empty list. Today args.at(0) throws with the library's range text and the log never explains what was missing. Afterwards the log has "Uninstall was refused: Argument 0 (the application name) is missing", and the same std::out_of_range leaves the function. BuildCall is not reached in either case, so no bootstrapper is launched. GetVersion and IsDotNetInstalled follow the same pattern, except that the latter names its argument as the .NET version.

DoUninstall has one case that must not become stricter. Its second argument may be absent or empty, and then the uninstall runs with an empty option map. I keep that condition as it is and only wrap the conversion in the branch where a value is really present. A second argument that holds a text, for instance, still fails, but the error now points to argument 1. For DoMetaInstall only the outer map is converted here. The option object of each application is left to metaInstall, which probably reports a bad one in its own words.

Valid calls are unaffected: the accessors return the same references, and the same values reach install, metaInstall, uninstall, BuildCall and the two queries. A missing argument of a worker still goes through arg, which throws a TypeMismatch of its own, so I leave that text alone. The comments at DoInstall's conversion and at Uninstall describe the old behaviour, so they have to be reworded along with the code.

A test should pin down the prefix for a wrong kind in each position of DoInstall, and check that the original mismatch text still follows it. For a direct function it should call with an empty list, expect std::out_of_range with the new text, and find the refusal in a captured log. A wrong-kind first argument there should still arrive as vx::TypeMismatch. A DoUninstall with one argument, or with an empty second one, should still report no error about its arguments. One thing still to check is whether any existing test compares a worker's whole mismatch message for equality, since the prefix would change that text.

@@ -19,10 +19,43 @@
 #include "vx/servers.h"
 #include "vx/vxpath.h"
 
+#include <stdexcept>
+
 namespace tulip::vxcore::install {
 namespace {
 
 using vx::Variant;
+
+// `value`, the movie's argument `index`, taken as a kind by one of Variant's accessors. The
+// accessor's error cannot say which argument was wrong, so its position and meaning are put
+// before the text; the error stays a TypeMismatch.
+template <class T>
+const T& argumentAs(const T& (Variant::*take)() const, const Variant& value, std::size_t index,
+                    const char* meaning) {
+    try {
+        return (value.*take)();
+    } catch (const vx::TypeMismatch& e) {
+        throw vx::TypeMismatch(
+            runtime::format("Argument {} ({}): {}", index, meaning, e.what()));
+    }
+}
+
+// The first argument, a text, of a function that answers the movie directly. Such a function has
+// no OnError, and the movie's call turns an error into an empty reply, so the reason is logged
+// here under the function's name before the error goes on: std::out_of_range for a missing
+// argument, TypeMismatch for one of another kind.
+const std::string& firstText(const char* function, const Variant::List& args,
+                             const char* meaning) {
+    try {
+        if (args.empty()) {
+            throw std::out_of_range(runtime::format("Argument 0 ({}) is missing", meaning));
+        }
+        return argumentAs(&Variant::asString, args.front(), 0, meaning);
+    } catch (const std::exception& e) {
+        vx::logger::info("{} was refused: {}", function, e.what());
+        throw;
+    }
+}
 
 // The worker objects are kept alive by their threads; the functions keep nothing.
 template <class Worker> Variant startWorker(const Variant::List& args, const Context& context) {
@@ -128,9 +161,11 @@
 
 void InstallThread::run() {
     carryOut([this](vx::install::BaseInstaller& installer) {
-        // arg(0) must be a string and arg(1) a map; a failure here happens inside carryOut and so
-        // ends as OnError.
-        installer.install(arg(0).asString(), arg(1).asMap());
+        // Both arguments are taken inside carryOut, so one that is missing or of the wrong kind
+        // ends as an OnError that names its position.
+        const std::string& name = argumentAs(&Variant::asString, arg(0), 0, "the application name");
+        const Variant::Map& options = argumentAs(&Variant::asMap, arg(1), 1, "the option object");
+        installer.install(name, options);
     });
 }
 
@@ -162,17 +197,20 @@
 void MetaInstallThread::run() {
     // After the result, however the request ends: the user can close once it is over.
     const runtime::ScopeGuard release([this] { releaseClose(); });
-    carryOut(
-        [this](vx::install::BaseInstaller& installer) { installer.metaInstall(arg(0).asMap()); });
+    carryOut([this](vx::install::BaseInstaller& installer) {
+        installer.metaInstall(
+            argumentAs(&Variant::asMap, arg(0), 0, "the applications with their options"));
+    });
 }
 
 void UninstallThread::run() {
     carryOut([this](vx::install::BaseInstaller& installer) {
-        const std::string& name = arg(0).asString();
+        const std::string& name = argumentAs(&Variant::asString, arg(0), 0, "the application name");
         // args()[1] is read directly only after the size check; a missing or empty second argument
         // uninstalls with an empty option map.
         if (args().size() > 1 && !args()[1].empty()) {
-            installer.uninstall(name, args()[1].asMap());
+            installer.uninstall(
+                name, argumentAs(&Variant::asMap, args()[1], 1, "the option object"));
         } else {
             installer.uninstall(name, {});
         }
@@ -214,13 +252,14 @@
 }
 
 Variant Uninstall(const Variant::List& args, const Context&) {
-    // args.at throws std::out_of_range on an empty list; this function does not catch it.
-    BuildCall(args.at(0).asString(), "-u");
+    // firstText logs a missing or wrong argument and throws; this function does not catch it, so
+    // the bootstrapper is not started.
+    BuildCall(firstText("Uninstall", args, "the application name"), "-u");
     return Variant::nullPointer();
 }
 
 Variant CheckUpdates(const Variant::List& args, const Context&) {
-    BuildCall(args.at(0).asString(), "--update --notify");
+    BuildCall(firstText("CheckUpdates", args, "the application name"), "--update --notify");
     return Variant(false);
 }
 
@@ -245,11 +284,13 @@
 }
 
 Variant GetVersion(const Variant::List& args, const Context&) {
-    return Variant(vx::install::GetVersion(args.at(0).asString()));
+    const std::string& name = firstText("GetVersion", args, "the application name");
+    return Variant(vx::install::GetVersion(name));
 }
 
 Variant IsDotNetInstalled(const Variant::List& args, const Context&) {
-    return Variant(vx::install::DotNetInstaller::IsDotNetInstalled(args.at(0).asString()));
+    const std::string& version = firstText("IsDotNetInstalled", args, "the .NET version");
+    return Variant(vx::install::DotNetInstaller::IsDotNetInstalled(version));
 }
 
 } // namespace tulip::vxcore::install
